The stream tests set up a stream on a serial queue in three places: the collector and two tests that need a callback of their own. Each creates the queue, attaches it, starts the stream there and destroys it there, so a change to that sequence must be made three times. The two history helpers also repeat each other.

Please keep each sequence in one place, without weakening any check. A departures-only history should also end as soon as the service reports a user drop, as the general history does, instead of waiting for the timeout.

The same lifecycle appears three times. `Collector` creates a serial queue, asks the service for a stream, calls `setQueue`, runs `start` inside `sync` and destroys the stream inside another `sync`. The test with the semaphore does the same by hand, and so does the test that stops the stream from its own callback. What they really differ in is the callback.

These steps are easy to get subtly wrong. The interface promises that callbacks run on the queue that was set and that none comes after `stop` has returned on that queue. A test that destroys its stream on another thread, or starts it before setting the queue, steps outside that promise. I want the correct order written once, so that a new test with an unusual callback doesn't have to copy it.

I considered making `Collector` accept an extra callback and moving both tests onto it. That doesn't fit well. The semaphore test writes a file and calls `settle` from inside the callback, and the stopping test only counts calls and stops the stream. `Collector` gathers events under a mutex for a waiting thread, which neither of them needs. The shared part is ownership of a queue and a stream, so I make that a small class, `QueuedStream`, and let `Collector` hold one.

`QueuedStream` separates `create` from `start`. `create` returns false when the service refuses the stream, and the caller turns that into `ASSERT_TRUE(made)`. If the assertion sat inside a shared void function, a failure would leave only that function, and the semaphore test would go on to wait ten seconds for a stream that does not exist. With a returned bool, both tests still stop at the point where they stop today.

`start` returns what the stream's own `start` returned, using the result that `SerialQueue::sync` passes through. `Collector` and the semaphore test expect it to be true, as they do now. The stopping test ignores the result today, and I leave it that way. Its callback calls `stop`, and whether that could ever affect the result of `start` depends on the implementation, which I would have to check first. A refactoring is not the place to add that expectation.

Destruction order needs care. The destructor of `Collector` currently resets the stream before any member goes away, so a late callback cannot reach a dead mutex or vector. Once the reset moves into the destructor of `QueuedStream`, member order decides this. I therefore declare `stream_` last in `Collector`: members are destroyed in reverse order, so the stream ends on its queue while `mutex_`, `changed_` and `events_` are still alive. A comment there records the reason, because the position would otherwise look arbitrary.

The same rule applies to the locals in the two tests. In the semaphore test `stream` comes after `all` and `done`, and in the stopping test it comes after `calls`. Both tests still end the stream explicitly before they look at their results, since they read variables that the callback writes. `end` does nothing if there is no stream any more, so the destructor can safely call it a second time.

In the stopping test the separate `handle` pointer goes away. It exists because the callback has to reach a stream that is only returned once the callback has been handed over. `QueuedStream` already exists when the lambda is built, and `create` stores the stream before `start` can run, so the callback can simply call `stream.stop()`. With its five files written, the test still expects `calls` to be 1, both with `handle->stop()` and with `stream.stop()`.

That test also runs an empty block on the queue before it destroys the stream. It is tempting to drop this, because destroying through `sync` waits for earlier work as well. But if the first batch queued a second one while it ran, the empty block gives that second batch a chance to run and be counted. Without it, the reset could come first and hide exactly the fault that the test looks for. I keep the block and reach the queue through an accessor.

The two history helpers share their body too: make a collector, start it, wait, and turn the events into lines. I move that into `historyOf`, which takes the finished `StreamOptions`. `historySince` passes options for a position and a folder, while `departuresSince` still sets `Interest::departuresOnly` itself. The one real difference is the mask: `historySince` waits for `kEventHistoryDone | kEventUserDropped`, and `departuresSince` waits for `kEventHistoryDone` alone.

I use the wider mask for both. Suppose a departures-only stream is answered with a single event whose flags are `kEventUserDropped`, which is 0x02. Today that is tested against 0x10, the result is 0, and the helper waits out the ten seconds before it fails. Against 0x12 the result is 0x02, so the helper returns at once with the single line "dropped". A caller that expects "- goes" and "history done" still fails, only sooner and with a clearer difference. When the history ends normally, the first matching event is the one with 0x10 under either mask.

No new test case seems necessary, because the existing tests exercise every part of the shared class: refusal is still asserted, starting is still checked where it was, and ending happens on the queue in each of them. What they should keep pinning down is that "+ second" arrives before "history done" when the file is written inside the callback, and that stopping inside the callback leaves exactly one call. Both expectations stay as they are.

@@ -29,29 +29,47 @@
 using testing::TestDevice;
 using testing::writeFile;
 
+/// A stream on a serial queue of its own from the device's pool, where it is started and destroyed.
+class QueuedStream {
+public:
+    explicit QueuedStream(TestDevice& device) : queue_(dispatch::SerialQueue::create(device.pool(), "test")) {}
+    ~QueuedStream() { end(); }
+    /// Makes the stream and sets its queue, without starting it; false when the service refuses it.
+    bool create(FileEventService& service, StreamOptions options, FileEventStream::Callback callback) {
+        auto made = service.createStream(std::move(options), std::move(callback));
+        if (!made.has_value()) return false;
+        stream_ = std::move(*made);
+        stream_->setQueue(queue_);
+        return true;
+    }
+    bool start() { return queue_->sync([&] { return stream_->start(); }); }
+    /// For the stream's own callback, which runs on the queue.
+    void stop() { stream_->stop(); }
+    /// The reset runs on the stream's queue, so it cannot overlap a callback running there.
+    void end() {
+        if (stream_) queue_->sync([&] { stream_.reset(); });
+    }
+    dispatch::SerialQueue& queue() { return *queue_; }
+
+private:
+    std::shared_ptr<dispatch::SerialQueue> queue_;
+    std::unique_ptr<FileEventStream> stream_;
+};
+
 /// Collects what a stream tells.
 class Collector {
 public:
-    // Each collector gets its own serial queue from the device's pool.
-    explicit Collector(TestDevice& device) : queue_(dispatch::SerialQueue::create(device.pool(), "test")) {}
-    ~Collector() {
-        // The reset runs on the stream's own serial queue, so it cannot overlap a callback running
-        // there.
-        if (stream_) queue_->sync([&] { stream_.reset(); });
-    }
+    explicit Collector(TestDevice& device) : stream_(device) {}
     void start(FileEventService& service, StreamOptions options) {
         // Runs wherever the stream delivers batches while `untilTrue` waits on the test thread;
         // the mutex and notify keep the two in step.
-        auto made = service.createStream(std::move(options), [this](const std::vector<FileEvent>& events) {
+        const bool made = stream_.create(service, std::move(options), [this](const std::vector<FileEvent>& events) {
             std::lock_guard lock(mutex_);
             events_.insert(events_.end(), events.begin(), events.end());
             changed_.notify_all();
         });
-        ASSERT_TRUE(made.has_value());
-        stream_ = std::move(*made);
-        // The queue is set before start, and start itself runs on that queue.
-        stream_->setQueue(queue_);
-        queue_->sync([&] { EXPECT_TRUE(stream_->start()); });
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(stream_.start());
     }
     /// Everything up to and with the first event that has one of the flags; fails after ten seconds.
     std::vector<FileEvent> until(std::uint32_t flags) {
@@ -76,12 +94,12 @@
     }
 
 private:
-    std::shared_ptr<dispatch::SerialQueue> queue_;
-    std::unique_ptr<FileEventStream> stream_;
     // Guards events_, which the stream's callback and the test thread both reach.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<FileEvent> events_;
+    // Last, so that the stream ends before what its callback uses goes away.
+    QueuedStream stream_;
 };
 
 // A stream over one folder URL, the root when folder is empty, starting at `since`, with zero
@@ -119,10 +137,14 @@
 
 // A fresh collector for each call, so the stream ends when this returns; it also ends on a user
 // drop, while a kernel drop alone is not awaited.
+std::vector<std::string> historyOf(TestDevice& device, StreamOptions options) {
+    Collector collector(device);
+    collector.start(device.events(), std::move(options));
+    return told(device, collector.until(kEventHistoryDone | kEventUserDropped));
+}
+
 std::vector<std::string> historySince(TestDevice& device, EventID since, const std::string& folder = "") {
-    Collector collector(device);
-    collector.start(device.events(), over(device, since, folder));
-    return told(device, collector.until(kEventHistoryDone | kEventUserDropped));
+    return historyOf(device, over(device, since, folder));
 }
 
 using Lines = std::vector<std::string>;
@@ -339,9 +361,7 @@
     StreamOptions options = over(device, since);
     // Asks only for departures, so changes and arrivals are left out.
     options.interest = Interest::departuresOnly;
-    Collector collector(device);
-    collector.start(device.events(), options);
-    return told(device, collector.until(kEventHistoryDone));
+    return historyOf(device, std::move(options));
 }
 
 TEST(Stream, DeparturesOnlyLeavesOutChanges) {
@@ -395,14 +415,14 @@
 
 TEST(Stream, WhatIsFoundWhileAHistoryIsToldBelongsToIt) {
     TestDevice device;
-    const auto queue = dispatch::SerialQueue::create(device.pool(), "test");
     const EventID since = device.settle();
     writeFile(device.path("first"), "");
     std::vector<FileEvent> all;
     std::binary_semaphore done{0};
+    QueuedStream stream(device);
     // The first batch writes and settles a second file from inside the callback, and that file
     // must still be told before the history ends.
-    auto stream = device.events().createStream(over(device, since), [&](const std::vector<FileEvent>& events) {
+    const bool made = stream.create(device.events(), over(device, since), [&](const std::vector<FileEvent>& events) {
         // Whoever is told looks at the disk, which is found to have changed.
         if (all.empty()) {
             writeFile(device.path("second"), "");
@@ -414,12 +434,11 @@
         all.insert(all.end(), events.begin(), events.end());
         if (!wasDone && (all.back().flags & kEventHistoryDone) != 0) done.release();
     });
-    ASSERT_TRUE(stream.has_value());
-    (*stream)->setQueue(queue);
-    queue->sync([&] { EXPECT_TRUE((*stream)->start()); });
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(stream.start());
     EXPECT_TRUE(done.try_acquire_for(std::chrono::seconds(10)));
     // The stream is destroyed on its queue, after any callback still queued there.
-    queue->sync([&] { stream->reset(); });
+    stream.end();
     EXPECT_EQ((Lines{"+ first", "+ second", "history done"}), told(device, all));
 }
 
@@ -439,24 +458,20 @@
 
 TEST(Stream, StoppingInsideItsOwnCallbackEndsIt) {
     TestDevice device;
-    auto queue = dispatch::SerialQueue::create(device.pool(), "test");
     EventID since = device.settle();
     for (int i = 0; i < 5; ++i) writeFile(device.path("f" + std::to_string(i)), "");
     int calls = 0;
-    FileEventStream* handle = nullptr;
-    // Stops the stream from its first call onward; `handle` is set before start, so it is valid
-    // here.
-    auto stream = device.events().createStream(over(device, since), [&](const std::vector<FileEvent>&) {
+    QueuedStream stream(device);
+    // Stops the stream from its first call onward; `create` keeps it before start, so it is there.
+    const bool made = stream.create(device.events(), over(device, since), [&](const std::vector<FileEvent>&) {
         ++calls;
-        handle->stop();
+        stream.stop();
     });
-    ASSERT_TRUE(stream.has_value());
-    handle = stream->get();
-    handle->setQueue(queue);
-    queue->sync([&] { handle->start(); });
+    ASSERT_TRUE(made);
+    stream.start();
     // An empty block waits for whatever was already queued before the count is read.
-    queue->sync([] {});
-    queue->sync([&] { stream->reset(); });
+    stream.queue().sync([] {});
+    stream.end();
     // Five files were written, yet only one batch is delivered, so nothing comes once stop is
     // called.
     EXPECT_EQ(1, calls);
